The connection string tests compare the built string with a literal, and none of them reads that string back to confirm that the driver gets what was typed. A wrong literal would therefore pass unnoticed. For every string case, the tests should confirm that the database, user and password come back exactly as typed, once each, under the reading rule of the driver concerned, and that the driver manager finds just the driver asked for. Please also cover more brace placements for FreeTDS and for other drivers, including "};" inside a server or password for the latter.

The parameterised suite `OdbcConnectionString` has one check, `MapsTheFourBoxes`, which compares the result of `odbcConnectionString` with `GetParam().expected`. That pins the exact text. It does not say whether the text means what it should, because the expected literal is written by hand following the same quoting rules the code follows. If I misunderstand a rule while writing a literal, and the code shares the misunderstanding, the test passes and the driver gets a different password.

The comment at the top of the file already states the real requirement for FreeTDS: a value must read as one setting under unixODBC's brace rule and under FreeTDS's own reading. The equality check only touches this indirectly. I want the requirement itself to be executable, so that each case shows both the text and what a reader makes of it.

For drivers other than FreeTDS the reader exists already. `parseAsUnixOdbc` is declared in the connection string header and returns keyword and value pairs, with "}}" read as one "}" inside braces. The header says that Microsoft's drivers read a value the same way. For FreeTDS nothing plays that role, although the header describes the rule: a braced value runs to the first "};" and keeps "}}" doubled. A bare value runs to the next ";".

I therefore write that rule as a small helper in the test file, `readAsFreeTds`. It takes the keyword up to "=", looks for an opening brace, and then searches for "};" or ";" accordingly. Keeping it in the test is deliberate. The program has no use for such a parser, and a reader that shares no code with the builder is a better witness. It is only a model of the documented rule, though, so it cannot prove anything about the real driver library.

The new `TEST_P` belongs to the same fixture, so it runs on every case of both instantiations without a second table. It has to choose a reader per case. I considered another field in `StringCase`, but every initialiser would then have to state something the built string already shows: the FreeTDS strings carry `TDS_Version=`, and the strings for other drivers do not. Looking for that text also covers the case whose driver is a library path rather than the name FreeTDS.

What to compare matters as much as how to read. Looking up the first setting with a given keyword would miss a second `DATABASE` or `UID` later in the string. `settingsNamed` therefore collects the values of all settings with the keyword, and the test compares that list with a list of one. A lost value, an altered value and a repeated keyword then all fail in the same assertion.

With an integrated login the user and password boxes are filled in but must not be sent, so the expected list for `UID` and `PWD` is empty there. The server needs a distinction as well. Other drivers get the box as typed, so I compare the value directly. FreeTDS gets a translated address, with "." becoming 127.0.0.1 for instance, so for it I only require that `SERVER` occurs once, and leave the translation to the literals.

The driver manager needs its own check, because it reads the FreeTDS string before the driver does and by a different rule. Take the password `p;}=`, written as `PWD={p;}=};`. By the unixODBC rule the value stops at `p;`, and a stray pair with an empty keyword follows. That misreading is accepted, so I cannot demand that the manager sees the right password. I can demand that it sees exactly one `DRIVER`, equal to the name passed in, and no `DSN`, because those two decide what it loads.

The password `{a}` is the other awkward one. It is written as `PWD={{a}};`, and unixODBC takes the "}}" for a single brace, finds no end, and swallows the rest of the string into the value. `DRIVER` stands before `PWD`, so the manager's view of the driver is still correct. `readAsFreeTds` strips the first brace, finds "};" after the inner closing brace, and returns `{a}` as typed. This is why the box comparison must use the FreeTDS reader for FreeTDS strings.

The table also leaves some brace placements open. For FreeTDS I add a "}" in the database and user names, where `hr}ms` and `u}` should go bare as `DATABASE=hr}ms;UID=u};`. I add the password `a}}b`, which must stay doubled because neither reader undoubles a bare value. The third is `{open`, which holds no "}" and so goes in braces as `{{open}`. All three follow from the quoting forms that the header lists for `FreeTdsConnectionString`.

For the other drivers the interesting sequence is "};", which ends a braced value for FreeTDS but not under the ODBC rule. The password `x};DATABASE=master` becomes `PWD={x}};DATABASE=master};`, and `parseAsUnixOdbc` should return it whole, leaving `d` as the only `DATABASE`. The server box `h};UID=sa` puts the same sequence in a different box. The password `{a}` becomes `{{a}}}`, which contrasts well with the FreeTDS form of the same password.

To see the gain, suppose the literal for that last password and the builder both had `PWD={{a}};`. Under the present check the two strings are equal and the case passes. Under the new check `parseAsUnixOdbc` returns a password that begins with `{a}` and runs on to the end of the string, so the comparison with `{a}` fails and prints both lists.

The helper needs a test of its own, since a faulty reader would make the others worthless. `PWD={p;}=};X=1` must give `p;}=` and then `X`, which differs from what `ParseAsUnixOdbc` expects for the same text. `PWD={x};DATABASE=master};` must split into two settings, which is the reason such a password cannot go to FreeTDS. I also pin `quoteOdbcValue` against `parseAsUnixOdbc` directly, with a further setting `X=1` after each value to show that reading resumes in the right place.

The remaining adjustments are small. `Pairs` is at present an alias local to `ReadsBracesByOdbcRule`. The helpers need the same type, so it moves to namespace scope and the local one goes. The standard headers for the types used by the new helpers are included directly, and the opening comment mentions the read-back. One assumption deserves a look when the tests run: the case with an empty password relies on `parseAsUnixOdbc` returning `PWD={}` as a pair with an empty value, which the brace rule implies.

@@ -4,13 +4,20 @@
  * refuses, how a string parses under unixODBC's rule, and which address a server box names. Each
  * parameter struct feeds a TestWithParam suite, and its printer shows only the case name. For
  * FreeTDS a value must read as one setting both under unixODBC's brace rule and under FreeTDS's
- * own reading, and a value that cannot must be refused with a DatabaseError naming its box. Only
+ * own reading, and a value that cannot must be refused with a DatabaseError naming its box. Each
+ * string is also read back by its driver's rule, to show that the boxes arrive as typed. Only
  * UsesTheDriverItIsGiven reaches the driver manager; the other tests work on strings alone.
  */
 #include "data/database_error.h"
 #include "data/sql_server_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -29,10 +36,67 @@
     return out << c.name;
 }
 
+// The settings read from a connection string, in order: keyword and value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `text` by FreeTDS's rule: a braced value runs to the first "};" and keeps "}}" doubled,
+// any other value runs to the next ";".
+Pairs readAsFreeTds(std::string_view text) {
+    Pairs settings;
+    for (;;) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return settings;
+        const std::string name(text.substr(0, equals));
+        text.remove_prefix(equals + 1);
+        const bool braced = !text.empty() && text.front() == '{';
+        if (braced)
+            text.remove_prefix(1);
+        const std::string_view end = braced ? "};" : ";";
+        const std::size_t length = text.find(end);
+        settings.emplace_back(name, std::string(text.substr(0, length)));
+        if (length == std::string_view::npos)
+            return settings;
+        text.remove_prefix(length + end.size());
+    }
+}
+
+// The values of all settings called `name`, so that a repeated keyword shows.
+std::vector<std::string> settingsNamed(const Pairs& settings, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [keyword, value] : settings)
+        if (keyword == name)
+            values.push_back(value);
+    return values;
+}
+
 class OdbcConnectionString : public testing::TestWithParam<StringCase> {};
 
 TEST_P(OdbcConnectionString, MapsTheFourBoxes) {
     EXPECT_EQ(odbcConnectionString(GetParam().properties, GetParam().driver), GetParam().expected);
+}
+
+TEST_P(OdbcConnectionString, ReadsBackAsTyped) {
+    using Values = std::vector<std::string>;
+    const ConnectionProperties& typed = GetParam().properties;
+    const std::string text = odbcConnectionString(typed, GetParam().driver);
+    // Only FreeTDS is asked for a TDS version.
+    const bool freeTds = text.find("TDS_Version=") != std::string::npos;
+    const Pairs byManager = parseAsUnixOdbc(text);
+    const Pairs byDriver = freeTds ? readAsFreeTds(text) : byManager;
+
+    EXPECT_EQ(settingsNamed(byDriver, "DATABASE"), Values{typed.database});
+    const bool login = !typed.security.integratedLogin;
+    EXPECT_EQ(settingsNamed(byDriver, "UID"), login ? Values{typed.user} : Values{});
+    EXPECT_EQ(settingsNamed(byDriver, "PWD"), login ? Values{typed.password} : Values{});
+    // FreeTDS gets a translated address, any other driver the box itself.
+    EXPECT_EQ(settingsNamed(byDriver, "SERVER").size(), 1u);
+    if (!freeTds) {
+        EXPECT_EQ(settingsNamed(byDriver, "SERVER"), Values{typed.server});
+    }
+    // unixODBC may misread a FreeTDS password, but never which driver to load.
+    EXPECT_EQ(settingsNamed(byManager, "DRIVER"), Values{GetParam().driver});
+    EXPECT_EQ(settingsNamed(byManager, "DSN"), Values{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +170,21 @@
                    {"h", "d", "u", "{a}"},
                    "FreeTDS",
                    "DRIVER={FreeTDS};SERVER={h};DATABASE={d};UID={u};PWD={{a}};"
+                   "ClientCharset=UTF-8;TDS_Version=7.4;"},
+        StringCase{"close_brace_in_database_and_user",
+                   {"h", "hr}ms", "u}", "p"},
+                   "FreeTDS",
+                   "DRIVER={FreeTDS};SERVER={h};DATABASE=hr}ms;UID=u};PWD={p};"
+                   "ClientCharset=UTF-8;TDS_Version=7.4;"},
+        StringCase{"doubled_close_brace_stays_doubled",
+                   {"h", "d", "u", "a}}b"},
+                   "FreeTDS",
+                   "DRIVER={FreeTDS};SERVER={h};DATABASE={d};UID={u};PWD=a}}b;"
+                   "ClientCharset=UTF-8;TDS_Version=7.4;"},
+        StringCase{"leading_open_brace_alone",
+                   {"h", "d", "u", "{open"},
+                   "FreeTDS",
+                   "DRIVER={FreeTDS};SERVER={h};DATABASE={d};UID={u};PWD={{open};"
                    "ClientCharset=UTF-8;TDS_Version=7.4;"},
         StringCase{"encryption_off",
                    {".", "d", "u", "p", {Encryption::No, false, false}},
@@ -152,6 +231,22 @@
                    "ODBC Driver 18 for SQL Server",
                    "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h};DATABASE={d}}};UID={u};"
                    "PWD={p;}}=}}{ };"},
+        // "};" ends a value for FreeTDS only; by ODBC's rule it can be passed.
+        StringCase{"close_brace_semicolon_in_password",
+                   {"h", "d", "u", "x};DATABASE=master"},
+                   "ODBC Driver 18 for SQL Server",
+                   "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h};DATABASE={d};UID={u};"
+                   "PWD={x}};DATABASE=master};"},
+        StringCase{"close_brace_semicolon_in_server",
+                   {"h};UID=sa", "d", "u", "p"},
+                   "ODBC Driver 18 for SQL Server",
+                   "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h}};UID=sa};DATABASE={d};"
+                   "UID={u};PWD={p};"},
+        StringCase{"password_in_braces",
+                   {"h", "d", "u", "{a}"},
+                   "ODBC Driver 18 for SQL Server",
+                   "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h};DATABASE={d};UID={u};"
+                   "PWD={{a}}};"},
         StringCase{"encrypt_no",
                    {"h", "d", "u", "p", {Encryption::No, false, false}},
                    "ODBC Driver 18 for SQL Server",
@@ -256,7 +351,6 @@
 }
 
 TEST(ParseAsUnixOdbc, ReadsBracesByOdbcRule) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Inside braces "}}" reads as one "}", a ";" stays part of the value, and keys keep their
     // blanks, so " c " becomes "c ".
     EXPECT_EQ(parseAsUnixOdbc("DRIVER={Free}}TDS};A=b; c ={x;y}"),
@@ -270,6 +364,25 @@
     // string as its value.
     EXPECT_EQ(parseAsUnixOdbc(";;"), Pairs{});
     EXPECT_EQ(parseAsUnixOdbc("A={unterminated"), (Pairs{{"A", "unterminated"}}));
+}
+
+TEST(ParseAsUnixOdbc, ReadsBackWhatQuoteOdbcValueWrites) {
+    const std::string values[] = {"}", "a}}b", "{x", "{x}", "};DSN=y", " a=b; "};
+    // The setting after the value shows that reading resumes in the right place.
+    for (const std::string& value : values)
+        EXPECT_EQ(parseAsUnixOdbc("PWD=" + quoteOdbcValue(value) + ";X=1"),
+                  (Pairs{{"PWD", value}, {"X", "1"}}))
+            << value;
+}
+
+// The reader above that stands in for FreeTDS.
+TEST(ReadAsFreeTds, EndsABracedValueAtCloseBraceSemicolon) {
+    EXPECT_EQ(readAsFreeTds("PWD={p;}=};X=1"), (Pairs{{"PWD", "p;}="}, {"X", "1"}}));
+    EXPECT_EQ(readAsFreeTds("PWD={a}}b};X=1;"), (Pairs{{"PWD", "a}}b"}, {"X", "1"}}));
+    EXPECT_EQ(readAsFreeTds("PWD=a}b;X={};"), (Pairs{{"PWD", "a}b"}, {"X", ""}}));
+    // Why a password holding "};" is refused for FreeTDS.
+    EXPECT_EQ(readAsFreeTds("PWD={x};DATABASE=master};"),
+              (Pairs{{"PWD", "x"}, {"DATABASE", "master}"}}));
 }
 
 TEST(ConnectSqlServer, UsesTheDriverItIsGiven) {
